In the tool-bar dialog, moving a button a long way through the tool bar's list takes one step per row, which is tedious in a list of up to 63 entries. Let the keyboard reorder that list while it has the focus: Ctrl+Up and Ctrl+Down move the selected entry one row, Ctrl+Home and Ctrl+End move it to the first or last row. The Up and Down buttons' tool tips should mention these keys.

The tool bar's list has one editing key of its own today: `DeleteKey` is connected to `CmDelete`. Nothing beside that connection reorders the entries from within the list. The dialog has Up and Down buttons, and `CmUp` and `CmDown` probably shift the selected entry by a single row. `kMaxButtons` is `ToolBarButtonListSize - 1`, which is 63, so taking an entry from the last row to the first could need 62 presses. The need is a direct way to either end, with matching single steps so that the keys form a complete set.

I want one small table that pairs each key with a step, and one handler that adds the step to the current row and bounds the result to the list. Home and End use a step of `ToolBarButtonListSize`, 64 rows, which is more than any distance within the list, so the bound turns them into "first" and "last" without a separate branch. The actual move goes through `Move(from, to)`, which takes an arbitrary target. I considered a new signal on `TToolListBox`, like `DeleteKey`, but that would change the class declaration for something only this dialog needs. The constructor already uses a `QShortcut` for F1, so shortcuts suit it.

The context of these shortcuts matters. A `QShortcut` defaults to the whole window, so Ctrl+Home pressed in the catalogue would silently reorder the other list. With `buttons_` as the parent and `Qt::WidgetShortcut` as the context, the keys act only while the tool bar's list has the focus. There they take precedence over the list widget's own handling of the same combinations, which probably just moves the selection. The plain arrow, Home and End keys are not bound, so they keep navigating.

Take the entries 406, 407, 409, 410 with row 3 selected. At present no shortcut here answers Ctrl+Home, so the order stays 406, 407, 409, 410. With the new handler the target is 3 - 64 = -61, which is bounded to 0, and the order becomes 410, 406, 407, 409 with row 0 selected. Ctrl+Down on row 3 computes 4, which is bounded back to 3, so nothing moves. Without a selection the handler returns at once, because a row of -1 names no entry to move. After a move it calls `UpdateButtons(1)`, since the moved entry may have reached an end where Up or Down has to be disabled.

The keys are hard to discover otherwise, so the Up and Down buttons get tool tips naming them. A test should give the tool bar's list the focus in an active window, send each of the four keys, and check both `Commands()` and the current row. It should also cover the two ends, where the order must not change, and send Ctrl+Home with the focus in the catalogue to confirm that the tool bar's order stays as it is.

@@ -32,6 +32,19 @@
 constexpr int kSeparatorIndent = 15;
 constexpr int kHelpContext = 1127;
 constexpr int kMaxButtons = ToolBarButtonListSize - 1;  // the end mark takes the last slot
+
+// The keys that, pressed with Ctrl, move the tool bar's selected entry by step rows. The target is
+// kept inside the list, so a step of the whole list's size leads to its first or last row.
+struct MoveKey {
+  Qt::Key key;
+  int step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -ToolBarButtonListSize},
+    {Qt::Key_End, ToolBarButtonListSize},
+};
 
 // Draws a row: a separator's name, or the button frame, the command's mark
 // and its name; highlighted while selected.
@@ -238,6 +251,20 @@
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, box->button(QDialogButtonBox::Help),
           &QAbstractButton::click);
   connect(buttons_, &TToolListBox::DeleteKey, this, &TCustomDialog::CmDelete);
+  for (const MoveKey& move : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), buttons_);
+    // The default context is the whole window, where the key would also act from the catalogue.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+      const int row = buttons_->currentRow();
+      if (row < 0) return;
+      const int to = qBound(0, row + step, buttons_->count() - 1);
+      if (to != row) Move(row, to);
+      UpdateButtons(1);
+    });
+  }
+  up_->setToolTip("Ctrl+↑: 1行上へ, Ctrl+Home: 先頭へ");
+  down_->setToolTip("Ctrl+↓: 1行下へ, Ctrl+End: 末尾へ");
   for (TToolListBox* l : {catalogue_, buttons_}) {
     connect(l, &TToolListBox::FocusTaken, this, [this](int style) { UpdateButtons(style); });
     // This also runs when code changes the row, and then passes the style of that list even if the
